The diagonal-watermark tests in the PDF reading suite cover little of what the reader promises, which is to leave out text drawn at angles other than right ones. Their stamps slant at 45 degrees, mostly through the text matrix. I want stamps checked at slants in all four quadrants, turned by the page matrix or drawn from a form, across a long statement, and with wording that resembles a row. Sideways margin notes must be shown to survive beside a stamp. The turned-page test should also fail when pages go missing, because dropped or polluted rows corrupt a statement silently.

The contract for `read_pdf_pages` is that a page comes back as physical-layout text without the text drawn at angles other than right ones. The present tests pin that down narrowly. The `stamp` helper writes the fixed matrix `0.7071 0.7071 -0.7071 0.7071`, so each stamp it draws rises to the right at 45 degrees. The only other slanted text in the stamp test is a string in the `/F3` font, whose glyphs are turned by the font's own matrix.

That leaves room for a reader that is wrong but passes. A check that treats only a positive, equal sine and cosine as diagonal would satisfy each stamp drawn today, yet let a falling watermark or one at 30 degrees into the page text. A reader that looks at the text matrix alone, and forgets the matrix set by `cm`, would also handle these stamps. Stamping tools commonly put the watermark in a form and turn it when the page draws it, so that second case is probably the usual one in real files.

There is a separate weakness in the turned-page test. It builds three pages and then loops over whatever `read_pdf_pages` returns, comparing each to the reference. Nothing compares the number of returned pages with three. If the reader returned two correct pages, the loop would make two successful comparisons and the test would pass. The stamp test does check the count, so the two tests ought to share one comparison that always does.

I start with the helper. Its signature is `stamp(int x, int y, std::optional<int> size = 54)`, where an absent size means "draw inside the current text object". Adding an angle and a wording to that list would make calls hard to read, and the optional size already carries two meanings. A small `Stamp` struct with defaults for degrees, size and text keeps the common call short, as in `stamp({90, 260})`, and designated initialisers name the rest. The variant for the current text object becomes its own function, `stamp_amid`.

The matrix then comes from the angle. Today `stamp(90, 260)` writes `0.7071 0.7071 -0.7071 0.7071 90 260 Tm`. With the struct, `stamp({90, 260})` writes `0.707107 0.707107 -0.707107 0.707107 90 260 Tm`, which is the same 45-degree stamp with two more digits. At 30 degrees the first four numbers are `0.866025 0.500000 -0.500000 0.866025`, something the present helper has no way to produce. `std::to_string` gives six decimals here, which is ample, and none of the angles I use has a sine or cosine near zero.

The same matrix serves three ways of drawing. `stamp` puts it before `Tm`. `stamp_by_cm` puts it before `cm` and leaves the text object flat. `stamp_by_form` puts it before `cm` and draws a form whose text lies flat. Keeping the matrix in one function means the three variants describe the same geometry, so a failure in just one of them points at how the reader combines matrices.

The form has to exist in the PDFs that `pdf_of` makes. I prefer to give each page a `/Stamp` entry in its `/XObject` resources over adding a parameter to `pdf_of`, because the function already puts `/F1` and `/F3` on each page whether or not the content uses them. The form needs its own `/Resources` with `/F1`, and a `/BBox` that holds the text: 800 points wide is enough for the wording at 54 points, which is roughly 650 points long. Adding that entry does not change the content streams of existing pages.

Placement matters as much as angle, since a stamp that misses the rows proves little. The rows sit at heights 700, 686 and 672, so `across_rows` starts the text 250 points before the point (300, 686), measured along its own direction. For 30 degrees that gives a start of (83, 561), and for 120 degrees (425, 469). Some other angles start above the page, which is not new in kind, because the present places already include a start off the page at x = -100.

For the slants I choose twelve angles, three in each quadrant, from 30 to 330 degrees. Each is drawn in the three ways, before and after the rows, which makes 72 pages in one PDF. All of them must equal the page of plain rows. I stay well away from angles close to a right one. Some tolerance there is sensible for slightly skewed text, and the contract does not say how wide it is, so a test at two or three degrees would be inventing a requirement.

Comparing whole pages is stricter than searching for the watermark's words. A single stray letter, or an extra gap between columns caused by a dropped glyph, fails the comparison. It also covers the stamp worded like a transaction, `07/01/2024 REFUND 9,999.99`. If any of that leaked through, a parser could take it for a real entry, so it is the most harmful wording to get wrong and deserves its place among the stamped pages.

The opposite mistake is dropping too much. A form number printed sideways up the margin is at a right angle and belongs to the page. I add notes turned 90 degrees each way and take `pdftotext -layout` as the reference, as the turned-page test does. The reference must first differ from that of the bare rows, otherwise the note never appeared and the comparison would be empty. I do not assert how the note is laid out, because that is the extractor's business.

Length is the remaining dimension. Long statements are read on several threads, and the stamp cases so far are short files. A made statement of 300 pages, stamped alternately by the form beneath the rows and by a text object above them, is compared page by page with its unstamped twin. Each page carries its own number, and the test looks for that number too, so swapped pages fail even though their rows are identical.

The shared comparison, `expect_each_reads_as`, reads the made pages as one PDF, requires success, requires the count to match, and reports the content of any page that differs. In the turned-page test each case grows from three pages to twelve: the original three, plus 30, 120 and 315 degrees in each of the three ways. If the reader returned only two pages there, the present loop would accept them, while the new count check stops with 2 against 12.

A second small helper, `pdftotext_made`, writes a made page to a `TempFolder` and returns the reference text. The margin-note test and the turned-page test both need that, and the folder can live inside the helper because it is only called while a test is running. The existing places, the small double stamps, the stamp amid a row and the `/F3` case all stay. The new expectations rest on the stated contract and on comparisons the suite already makes, so I expect the reader to meet them as it is, though the suite still has to be run to confirm it.

@@ -7,6 +7,13 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reading/statement_document.h"
 #include "reading_test_support.h"
@@ -146,20 +153,35 @@
     return pdf.makeIndirectObject(font);
 }
 
-// A PDF of pages in Helvetica (/F1) and the turned Type 3 font (/F3), each
-// its content stream and its /Rotate.
+// A watermark kept as a form of its own: its text lies flat in the form, and
+// the page that draws the form turns it.
+QPDFObjectHandle stamp_form(QPDF& pdf, QPDFObjectHandle font) {
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, "0.8 g BT /F1 54 Tf (DUPLICATE STATEMENT) Tj ET\n");
+    QPDFObjectHandle dict = form.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox", QPDFObjectHandle::parse("[0 -20 800 60]"));
+    dict.replaceKey("/Resources", QPDFObjectHandle::parse("<< /Font << >> >>"));
+    dict.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
+    return form;
+}
+
+// A PDF of pages that can use Helvetica (/F1), the turned Type 3 font (/F3)
+// and the watermark form (/Stamp), each its content stream and its /Rotate.
 std::string pdf_of(const std::vector<std::pair<std::string, int>>& pages) {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle font = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
     QPDFObjectHandle type3 = turned_type3_font(pdf);
+    QPDFObjectHandle form = stamp_form(pdf, font);
     for (const auto& [content, rotate] : pages) {
         QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
             "<< /Type /Page /MediaBox [0 0 595 842] /Rotate " + std::to_string(rotate) +
-            " /Resources << /Font << >> >> >>"));
+            " /Resources << /Font << >> /XObject << >> >> >>"));
         page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
         page.getKey("/Resources").getKey("/Font").replaceKey("/F3", type3);
+        page.getKey("/Resources").getKey("/XObject").replaceKey("/Stamp", form);
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
         QPDFPageDocumentHelper(pdf).addPage(page, false);
     }
@@ -234,12 +256,68 @@
     return content;
 }
 
-// "DUPLICATE STATEMENT" at 45 degrees from (x, y), in its own text object
-// when `size` is given, else as a text matrix and string in the current one.
-std::string stamp(int x, int y, std::optional<int> size = 54) {
-    const std::string drawn = "0.7071 0.7071 -0.7071 0.7071 " + std::to_string(x) + " " + std::to_string(y) +
-                              " Tm (DUPLICATE STATEMENT) Tj ";
-    return size ? "q 0.8 g BT /F1 " + std::to_string(*size) + " Tf " + drawn + "ET Q\n" : drawn;
+// A watermark: where its text starts, the degrees it is turned by
+// anticlockwise, its size and its words.
+struct Stamp {
+    int x;
+    int y;
+    int degrees = 45;
+    int size = 54;
+    std::string text = "DUPLICATE STATEMENT";
+};
+
+// The matrix that turns by the stamp's degrees and moves to its start.
+std::string stamp_matrix(const Stamp& s) {
+    const double angle = s.degrees * std::numbers::pi / 180;
+    const std::string cosine = std::to_string(std::cos(angle));
+    return cosine + " " + std::to_string(std::sin(angle)) + " " + std::to_string(-std::sin(angle)) + " " + cosine +
+           " " + std::to_string(s.x) + " " + std::to_string(s.y);
+}
+
+// The stamp as a text matrix and string in the current text object, in the
+// font and size set there.
+std::string stamp_amid(const Stamp& s) { return stamp_matrix(s) + " Tm (" + s.text + ") Tj "; }
+
+// The stamp in a text object of its own, turned by the text matrix.
+std::string stamp(const Stamp& s) {
+    return "q 0.8 g BT /F1 " + std::to_string(s.size) + " Tf " + stamp_amid(s) + "ET Q\n";
+}
+
+// The same, but turned by the page's matrix around a flat text object.
+std::string stamp_by_cm(const Stamp& s) {
+    return "q 0.8 g " + stamp_matrix(s) + " cm BT /F1 " + std::to_string(s.size) + " Tf (" + s.text + ") Tj ET Q\n";
+}
+
+// The watermark form at the stamp's start and angle; size and words are the
+// form's own.
+std::string stamp_by_form(const Stamp& s) { return "q " + stamp_matrix(s) + " cm /Stamp Do Q\n"; }
+
+// A stamp at this angle that runs through the middle one of statement_rows.
+Stamp across_rows(int degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return {.x = static_cast<int>(std::lround(300 - 250 * std::cos(angle))),
+            .y = static_cast<int>(std::lround(686 - 250 * std::sin(angle))),
+            .degrees = degrees};
+}
+
+using Pages = std::vector<std::pair<std::string, int>>;
+
+// Reads the pages as one PDF: none may be missing, and each must come out as
+// `expected`.
+void expect_each_reads_as(const Pages& made, const std::string& expected) {
+    const auto pages = read_pdf_pages(pdf_of(made), std::nullopt);
+    ASSERT_TRUE(pages) << pages.error();
+    ASSERT_EQ(pages->size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ((*pages)[i], expected) << "page " << i + 1 << ": " << made[i].first;
+    }
+}
+
+// What pdftotext makes of a PDF of this one page.
+std::string pdftotext_made(const std::string& content, int rotate) {
+    const testing::TempFolder folder;
+    folder.write("made.pdf", pdf_of({{content, rotate}}));
+    return command_output("pdftotext -layout '" + (folder / "made.pdf").string() + "' -");
 }
 
 // A watermark stamped diagonally across the rows is no statement text, drawn
@@ -253,24 +331,22 @@
     const std::pair<int, int> places[] = {{90, 260}, {-100, 530}, {150, 450}, {380, 600}};
     std::vector<std::pair<std::string, int>> stamped;
     for (const auto& [x, y] : places) {
-        stamped.push_back({stamp(x, y) + rows, 0});
-        stamped.push_back({rows + stamp(x, y), 0});
-        stamped.push_back({stamp(x, y, 12) + rows + stamp(x + 40, y, 12), 0});
-    }
-    stamped.push_back({statement_rows(stamp(40, 600, std::nullopt)), 0});  // same font and size, amid a row
+        stamped.push_back({stamp({x, y}) + rows, 0});
+        stamped.push_back({rows + stamp({x, y}), 0});
+        stamped.push_back(
+            {stamp({.x = x, .y = y, .size = 12}) + rows + stamp({.x = x + 40, .y = y, .size = 12}), 0});
+    }
+    stamped.push_back({statement_rows(stamp_amid({40, 600})), 0});  // same font and size, amid a row
+    // Words that would pass for a row of their own.
+    stamped.push_back({rows + stamp({.x = 150, .y = 450, .size = 40, .text = "07/01/2024 REFUND 9,999.99"}), 0});
     // Upright text in a font whose glyphs its matrix turns.
     stamped.push_back({"BT /F3 40 Tf 90 260 Td (DUPLICATE STATEMENT) Tj ET\n" + rows, 0});
-    const auto pages = read_pdf_pages(pdf_of(stamped), std::nullopt);
-    ASSERT_TRUE(pages) << pages.error();
-    ASSERT_EQ(pages->size(), stamped.size());
-    for (std::size_t i = 0; i < stamped.size(); ++i) {
-        EXPECT_EQ((*pages)[i], plain->front()) << "page " << i + 1 << ": " << stamped[i].first;
-    }
+    expect_each_reads_as(stamped, plain->front());
 }
 
 // Pages turned by their /Rotate and rows drawn turned by right angles read
-// as they always have, the reference's physical layout, and a stamp across
-// them still goes.
+// as they always have, the reference's physical layout, and a stamp on them
+// still goes, whichever way it slants and whatever turns it.
 TEST(PdfPages, TurnedPagesAndTextTurnedByRightAnglesStillRead) {
     const std::string rows = statement_rows();
     const std::pair<std::string, int> turned[] = {
@@ -281,17 +357,73 @@
         {"q 0 -1 1 0 -600 600 cm\n" + rows + "Q\n", 0},
         {"q -1 0 0 -1 595 842 cm\n" + rows + "Q\n", 90},
     };
-    const testing::TempFolder folder;
     for (const auto& [content, rotate] : turned) {
         SCOPED_TRACE(content.substr(0, 24) + " /Rotate " + std::to_string(rotate));
-        folder.write("turned.pdf", pdf_of({{content, rotate}}));
-        const std::string reference = command_output("pdftotext -layout '" + (folder / "turned.pdf").string() + "' -");
+        const std::string reference = pdftotext_made(content, rotate);
         ASSERT_NE(reference.find("SALARY ACME CORP"), std::string::npos) << reference;
-        const auto pages = read_pdf_pages(
-            pdf_of({{content, rotate}, {stamp(90, 260) + content, rotate}, {content + stamp(-100, 530), rotate}}),
-            std::nullopt);
-        ASSERT_TRUE(pages) << pages.error();
-        for (const std::string& page : *pages) EXPECT_EQ(page, reference);
+        Pages stamped = {
+            {content, rotate}, {stamp({90, 260}) + content, rotate}, {content + stamp({-100, 530}), rotate}};
+        for (const int degrees : {30, 120, 315}) {
+            const Stamp s = across_rows(degrees);
+            stamped.push_back({stamp(s) + content, rotate});
+            stamped.push_back({content + stamp_by_cm(s), rotate});
+            stamped.push_back({content + stamp_by_form(s), rotate});
+        }
+        expect_each_reads_as(stamped, reference);
+    }
+}
+
+// Rising or falling, steep or shallow, turned by the text matrix, by the
+// page's matrix or as a form: a slanted stamp leaves nothing in the rows.
+TEST(PdfPages, AStampIsLeftOutWhicheverWayItSlantsAndWhateverTurnsIt) {
+    const std::string rows = statement_rows();
+    const auto plain = read_pdf_pages(pdf_of({{rows, 0}}), std::nullopt);
+    ASSERT_TRUE(plain) << plain.error();
+    Pages stamped;
+    for (const int degrees : {30, 45, 60, 120, 135, 150, 210, 225, 240, 300, 315, 330}) {
+        const Stamp s = across_rows(degrees);
+        for (const std::string& drawn : {stamp(s), stamp_by_cm(s), stamp_by_form(s)}) {
+            stamped.push_back({drawn + rows, 0});
+            stamped.push_back({rows + drawn, 0});
+        }
+    }
+    expect_each_reads_as(stamped, plain->front());
+}
+
+// A note printed sideways in the margin is at a right angle, so it is page
+// text and stays where the reference has it.
+TEST(PdfPages, ASidewaysMarginNoteStaysWhenTheStampGoes) {
+    const std::string rows = statement_rows();
+    for (const std::string matrix : {"0 1 -1 0 30 500", "0 -1 1 0 560 600"}) {
+        SCOPED_TRACE(matrix);
+        const std::string content = rows + "BT /F1 8 Tf " + matrix + " Tm (Form A 27) Tj ET\n";
+        const std::string reference = pdftotext_made(content, 0);
+        ASSERT_NE(reference, pdftotext_made(rows, 0)) << "the note is in the reference";
+        const Stamp s = across_rows(45);
+        expect_each_reads_as({{content, 0}, {stamp(s) + content, 0}, {content + stamp_by_form(s), 0}}, reference);
+    }
+}
+
+// Stamped on every page, a long statement reads page for page as its
+// unstamped twin, each page in its own place.
+TEST(PdfPages, ALongStampedStatementReadsAsTheUnstampedOne) {
+    Pages plain, stamped;
+    for (int number = 1; number <= 300; ++number) {
+        const std::string content =
+            "BT /F1 10 Tf 60 760 Td (Page " + std::to_string(number) + " of 300) Tj ET\n" + statement_rows();
+        plain.push_back({content, 0});
+        const Stamp s = across_rows(number % 4 < 2 ? 45 : 315);
+        stamped.push_back({number % 2 ? stamp_by_form(s) + content : content + stamp(s), 0});
+    }
+    const auto expected = read_pdf_pages(pdf_of(plain), std::nullopt);
+    ASSERT_TRUE(expected) << expected.error();
+    const auto pages = read_pdf_pages(pdf_of(stamped), std::nullopt);
+    ASSERT_TRUE(pages) << pages.error();
+    ASSERT_EQ(expected->size(), 300u);
+    ASSERT_EQ(pages->size(), 300u);
+    for (std::size_t i = 0; i < pages->size(); ++i) {
+        EXPECT_NE((*pages)[i].find("Page " + std::to_string(i + 1) + " of 300"), std::string::npos) << (*pages)[i];
+        EXPECT_EQ((*pages)[i], (*expected)[i]) << "page " << i + 1;
     }
 }
 
